Let users query domain names written with letters outside ASCII. `buildQuery` accepts such a name today, but the query that goes out asks for something else. "bücher.example" is sent with a raw Latin-1 byte in its first label, and characters that Latin-1 lacks turn into question marks, so the answer concerns a name nobody typed. These names should be asked in their registered "xn--" form. A name that has no such form should be refused with the existing "is not a domain name" error. Queries for plain ASCII names must stay exactly as they are.

`buildQuery` makes its owner name by calling `toLatin1()` on the whole `QString`, adding a closing dot if none is there, and handing the bytes to `ldns_str2rdf_dname`. That is right for ASCII, where each character is one byte with the same value. For anything else the conversion either yields a byte from 0x80 up or loses the character. Neither result is how an internationalized name is registered: the DNS holds such a label in its ASCII-compatible encoding, which starts with "xn--".

Two inputs show the effect. For "bücher.example" the present line gives "b", the byte 0xFC and "cher", then ".example.", so the first label is six raw bytes that no registry would have stored. For "例え.example" it gives "??.example.", because neither character exists in Latin-1. The second case is worse, since any other name with two such characters before ".example" produces the same query. In neither case does the Latin-1 conversion itself signal a failure, so the user probably sees a plausible NXDOMAIN for a name that was never really asked.

Qt already has the encoding. `QUrl::toAce` is in QtCore, the library that `QString` and `QByteArray` come from, so it brings no new dependency. It returns an empty `QByteArray` for something that is not a valid host name, which gives me a clear failure signal. Writing Punycode and its normalization rules by hand would be far more code, and ldns should keep the job it has here, which is turning presentation text into an rdata name.

The simplest use would be to pass the entire name to `toAce`, but I don't want that. `toAce` applies host-name rules, while this function may be asked for names that are not host names, such as ones with service labels or backslash escapes that `ldns_str2rdf_dname` understands. So I split the name on dots and convert only a label that contains a character outside ASCII. An ASCII label goes through `toLatin1()` as before. Joining with dots restores the original separators, so even an escaped dot, which the split cuts through, comes out unchanged when the labels on both sides are ASCII.

This keeps ASCII input byte for byte the same. "example.com" splits into two labels, joins back and gets its closing dot, giving "example.com.". "example.com." splits into "example", "com" and an empty last label, joins back with its dot and gets no second one. An empty name still becomes "." as it does now. A name that is already in the "xn--" form is ASCII too, so it isn't encoded twice. With the new code, "bücher.example" becomes "xn--bcher-kva.example." and "例え.example" becomes "xn--r8jz45g.example.".

Empty labels need care, because an empty result from `toAce` means failure while an empty label in the input does not. I therefore report failure only when the encoded label is empty and the original label is not. A doubled dot, as in "bücher..example", is still passed on to `ldns_str2rdf_dname`, which judges it just as it judges a doubled dot in an ASCII name. A label that can't be encoded makes the helper return `std::nullopt`, and `buildQuery` answers with the message it already uses for a bad name, quoting the name as it was typed. I see no need for a second message, since the user's remedy is the same.

The signature of `buildQuery` doesn't change, and `DnsExchange` can keep passing `request.name` as it is. One thing still has to be checked: the question printed from a reply will probably carry the "xn--" form, so any code that compares it with the typed name would have to allow for that.

A test should build queries for "bücher.example" and "xn--bcher-kva.example" with the same id and type, and expect equal wire bytes. It should do the same with and without the closing dot. A name mixing an underscore label with a non-ASCII one would pin down the label-by-label conversion, and a label that `toAce` refuses should give an empty `wire` and the existing error text.

@@ -3,14 +3,21 @@
  * owning pointers so that early returns free them too. Queries go from name and type to a packet
  * and then to wire bytes; replies go from bytes to a packet whose header fields and sections are
  * copied into a DnsReply. Records and questions are kept as printed text. The stream helpers put a
- * two-byte length before a message and take it off again.
+ * two-byte length before a message and take it off again. A name with letters outside ASCII is asked
+ * for in its "xn--" form, which is the one that the name service holds.
  */
 #include "support/DnsCodec.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+#include <QUrl>
+
 #include <ldns/ldns.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,15 +58,40 @@
            takeText(ldns_rr_type2str(ldns_rr_get_type(rr)));
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The name as ldns is to read it: in ASCII and absolute. nullopt when a label has no ASCII form.
+std::optional<QByteArray> absoluteName(const QString& name)
+{
+    QByteArrayList encoded;
+    const QStringList labels = name.split(u'.');
+    for (const QString& label : labels) {
+        // "bücher" becomes "xn--bcher-kva". Labels in ASCII skip toAce(), whose rules are those of
+        // host names and might refuse an escape or a service label that ldns takes.
+        const QByteArray ascii = isAscii(label) ? label.toLatin1() : QUrl::toAce(label);
+        // toAce() reports failure by an empty result; a label empty from the start is left to ldns.
+        if (ascii.isEmpty() && !label.isEmpty())
+            return std::nullopt;
+        encoded.append(ascii);
+    }
+    QByteArray absolute = encoded.join('.');
+    // The closing dot makes the name absolute: "example.com" becomes "example.com.", while a name
+    // that already ends in a dot gets no second one.
+    if (!absolute.endsWith('.'))
+        absolute.append('.');
+    return absolute;
+}
+
 } // namespace
 
 DnsCodec::Built DnsCodec::buildQuery(quint16 id, const QString& name, int type, bool recursion)
 {
-    // The closing dot makes the name absolute: "example.com" becomes "example.com.", while a name
-    // that already ends in a dot stays as it is.
-    const QByteArray absolute = name.endsWith(u'.') ? name.toLatin1() : name.toLatin1() + '.';
+    const std::optional<QByteArray> absolute = absoluteName(name);
     ldns_rdf* owner = nullptr;
-    if (ldns_str2rdf_dname(&owner, absolute.constData()) != LDNS_STATUS_OK || !owner)
+    if (!absolute || ldns_str2rdf_dname(&owner, absolute->constData()) != LDNS_STATUS_OK || !owner)
         return {{}, QStringLiteral("\"%1\" is not a domain name").arg(name)};
     // The packet takes the name over.
     Owned<ldns_pkt> packet(
